The hosted backend client's header promises three things about where signed-in users are kept. Without a state folder, they live in memory only. A newly made instance loads the user persisted in the configured folder. Each app name has its own file. The tests never start the client without a folder, never switch folders between starts, and never restart it with two apps signed in. A regression there could lose a player's sign-in or mix up two users. Please cover these cases, including that signing out of one app or folder leaves the other's user in place.

The fixture today assumes one place for users. `StateFile` builds its path from `state_`, the literal `"backend"` and the app name, so the only path it can name lies in that folder. `Restarted` is described as keeping the same endpoint and state folder. Both are right for the ordinary case, but neither gives a test a convenient way to say that users are kept somewhere else, or nowhere on disk.

The header of `HostedBackendAuth` documents more than that. An empty `stateFolder` means users are kept in memory only. There is one file per app name. `Configure` says that a user persisted in the new state folder is loaded when an instance is first made. The game depends on these rules at every start, so I want tests that pin them down.

I add a small fixture helper, `KeepUsersIn`, which copies the current endpoint, changes only `stateFolder` and configures the client again. I considered a second parameter on the fixture's own `Configure`. That function already has a time limit as its first parameter, so a test that only cares about the folder would have to repeat a time limit. Starting from `HostedBackendAuth::Endpoint()` also keeps the address, the authority file and the time limit as the test has them.

The empty name needs care in that helper. Joining `state_` with an empty path gives the temporary folder itself, not an empty string, so the client would still have somewhere to write. `KeepUsersIn("")` therefore sets `stateFolder` to an empty string explicitly, which the header defines as memory only. `KeepUsersIn("elsewhere")` gives the folder `elsewhere` under `state_`.

Changing the endpoint is not enough to see what a folder holds, because the header ties loading to the moment an instance is first made. Each folder change in the new tests is therefore followed by `Restarted`, which carries the current endpoint into the next start. I say so in the helper's comment, since a later author could otherwise read `CurrentUser` from an old instance and draw the wrong conclusion.

`StateFile` gets an optional second argument for the folder, with `"backend"` as its default. `StateFile("default")` gives `backend/hosted-backend-default.json` under `state_` now, and it gives the same path afterwards. `StateFile("default", "elsewhere")` gives `elsewhere/hosted-backend-default.json`, which cannot be expressed under the present signature. Existing one-argument calls keep their meaning.

The tests with two apps need the cross-app app as well. Its options and the name `"authServer"` are already spelled out in `GameLoginToken` and again in the game login test. A third and fourth copy would invite a mismatch, and the name matters because it decides the state file. I move that construction into `CrossApp` and use it in both existing places. The id, key, project and name passed to `HostedBackendApp::Create` stay the same.

The first new test runs without a state folder. It signs in, checks the current user, forces a token refresh and checks that the new token belongs to that user. The refresh is included because it is probably another point at which the client writes its state. No default state file may exist afterwards. After a restart there must be no current user, and an id token request must be `Faulted`.

The second test covers a folder that goes unused for one start. A user signs in with the usual folder, and then the client restarts in memory only. That start must not show the stored user, and a new anonymous sign-in must leave the existing file in place. When the usual folder is configured again, the first user and its original token must come back. Comparing the token as well as the user id matters, because the file could keep the right id and still have its token replaced.

The third test signs in both the game app and the cross-app app, then restarts both. I compare the owner of each id token as a pair of project and user id. I do not compare the two user ids with each other, because nothing promises that ids differ across projects. The pair also catches an app that loads the other app's file, since the project would then be wrong.

The same test then signs the cross-app app out. Its file must go and the game app's file must stay, and another restart must show the same split. Passing `CrossApp()` to `Restarted` recreates that app under its old name, while `HostedBackendAuth::DefaultInstance()` gives the game app's instance of the same new start. In this way one restart serves both checks.

The fourth test gives the same app two folders. One user signs in under `backend` and another under `elsewhere`, and the second start must begin signed out. Going back to `backend` must bring back the first user. Signing out there must remove only that folder's file, so a last start with `elsewhere` must still find the second user. A client that ignored the folder change, or that cleared the wrong file, would fail one of these checks.

The existing game login test already has both apps signed in when it calls `game->SignOut()`, and its checks right after that look at the game app only. I add the other half there: the cross-app user must still be current with the id noted earlier, and its state file must exist. This path differs from the new two-app test, because here the cross-app user comes from a custom token and has just survived a refused sign-in.

I keep the checks to files, users and token owners, and I leave out request counts and message texts in the new tests, since those are not what the state folder promises. I also do not assert that the temporary folder is empty in the memory-only case. Whether the client creates its folder as soon as it is configured still has to be checked, and an empty directory would not break the promise anyway. The absence of the state file is the part that matters.

@@ -69,6 +69,16 @@
         HostedBackendAuth::Configure(endpoint);
     }
 
+    // Points the client at another state folder under state_, or at none for an empty name, which
+    // keeps users in memory only. A folder is read when an instance is first made, so Restarted()
+    // has to follow before a test can see what the folder holds.
+    void KeepUsersIn(const std::string& folder) {
+        HostedBackendEndpoint endpoint = HostedBackendAuth::Endpoint();
+        // Joining an empty name would give state_ itself and not an empty path.
+        endpoint.stateFolder = folder.empty() ? std::string() : (state_ / folder).string();
+        HostedBackendAuth::Configure(endpoint);
+    }
+
     // The app's instance as a new start of the game would make it: nothing in memory, the same
     // endpoint and state folder.
     std::shared_ptr<HostedBackendAuth> Restarted(const std::shared_ptr<HostedBackendApp>& app) {
@@ -89,8 +99,16 @@
     // Mirrors the client's own naming: "default" gives backend/hosted-backend-default.json under
     // state_. If the client names its files differently, the checks that a file is absent would
     // pass without proving anything.
-    std::filesystem::path StateFile(const std::string& appName) const {
-        return state_ / "backend" / ("hosted-backend-" + appName + ".json");
+    // Another folder is one that was given to KeepUsersIn().
+    std::filesystem::path StateFile(const std::string& appName, const std::string& folder = "backend") const {
+        return state_ / folder / ("hosted-backend-" + appName + ".json");
+    }
+
+    // The app of the cross-app project. Its name decides which user and state file it has, so
+    // every test makes it here.
+    std::shared_ptr<HostedBackendApp> CrossApp() {
+        return HostedBackendApp::Create({"1:200:android:def", "cross-key", StandIn().Options().crossAppProjectId},
+                                        "authServer");
     }
 
     // A custom token of the game project from the whole game-services exchange: social login,
@@ -105,8 +123,7 @@
         if (!login || login->status != 200) return {};
         // The app stays registered as "authServer" with its user signed in, and a test that
         // creates it again under that name finds that user.
-        auto server = HostedBackendAuth::GetAuth(HostedBackendApp::Create(
-            {"1:200:android:def", "cross-key", StandIn().Options().crossAppProjectId}, "authServer"));
+        auto server = HostedBackendAuth::GetAuth(CrossApp());
         const auto signedIn = SignInWithCustomToken(*server, Json::parse(login->body).at("token").get<std::string>());
         EXPECT_EQ(signedIn.state, BackendTaskState::Completed) << signedIn.error;
         const auto serverToken = GetIdToken(*server, false);
@@ -165,6 +182,47 @@
     for (const auto& [type, line] : log.Lines()) EXPECT_EQ(line.find(token.value), std::string::npos) << line;
 }
 
+TEST_F(HostedBackendAuthTest, WithoutAStateFolderAUserLastsUntilTheRestart) {
+    KeepUsersIn("");
+    auto auth = Restarted(nullptr);
+    const auto signedIn = SignInAnonymously(*auth);
+    ASSERT_EQ(signedIn.state, BackendTaskState::Completed) << signedIn.error;
+    ASSERT_TRUE(auth->CurrentUser());
+    EXPECT_EQ(auth->CurrentUser()->userId, signedIn.value.userId);
+
+    // A refresh changes what would be stored, so it is covered as well as the sign-in.
+    const auto fresh = GetIdToken(*auth, true);
+    ASSERT_EQ(fresh.state, BackendTaskState::Completed) << fresh.error;
+    const auto owner = StandIn().IdTokenOwner(fresh.value);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->second, signedIn.value.userId);
+    EXPECT_FALSE(std::filesystem::exists(StateFile("default")));
+
+    auto again = Restarted(nullptr);
+    EXPECT_FALSE(again->CurrentUser());
+    EXPECT_EQ(GetIdToken(*again, false).state, BackendTaskState::Faulted);
+}
+
+TEST_F(HostedBackendAuthTest, AStartWithoutAStateFolderLeavesTheStoredUserAlone) {
+    auto auth = HostedBackendAuth::DefaultInstance();
+    const auto stored = SignInAnonymously(*auth);
+    ASSERT_EQ(stored.state, BackendTaskState::Completed) << stored.error;
+    const std::string token = GetIdToken(*auth, false).value;
+
+    KeepUsersIn("");
+    auto inMemory = Restarted(nullptr);
+    EXPECT_FALSE(inMemory->CurrentUser());
+    ASSERT_EQ(SignInAnonymously(*inMemory).state, BackendTaskState::Completed);
+    EXPECT_TRUE(std::filesystem::exists(StateFile("default")));
+
+    // The token is compared too, since a file could keep the user and lose its token.
+    KeepUsersIn("backend");
+    auto again = Restarted(nullptr);
+    ASSERT_TRUE(again->CurrentUser());
+    EXPECT_EQ(again->CurrentUser()->userId, stored.value.userId);
+    EXPECT_EQ(GetIdToken(*again, false).value, token);
+}
+
 TEST_F(HostedBackendAuthTest, AGameLoginTokenSignsInOnceAndOnlyInItsProject) {
     auto game = HostedBackendAuth::DefaultInstance();
     ASSERT_EQ(SignInAnonymously(*game).state, BackendTaskState::Completed);
@@ -172,8 +230,7 @@
     ASSERT_FALSE(token.empty());
 
     // Not in the cross-app project, and that refusal does not spend it.
-    auto server = HostedBackendAuth::GetAuth(HostedBackendApp::Create(
-        {"1:200:android:def", "cross-key", StandIn().Options().crossAppProjectId}, "authServer"));
+    auto server = HostedBackendAuth::GetAuth(CrossApp());
     // Signed in by GameLoginToken above, so there is a current user to read. Its id is noted to
     // show that the failed sign-in does not replace it.
     const std::string serverUser = server->CurrentUser()->userId;
@@ -195,6 +252,11 @@
     EXPECT_EQ(twice.state, BackendTaskState::Faulted);
     EXPECT_FALSE(game->CurrentUser());
     EXPECT_FALSE(std::filesystem::exists(StateFile("default")));
+
+    // Only the game app has signed out: the cross-app user is still there, in memory and on disk.
+    ASSERT_TRUE(server->CurrentUser());
+    EXPECT_EQ(server->CurrentUser()->userId, serverUser);
+    EXPECT_TRUE(std::filesystem::exists(StateFile("authServer")));
 
     const auto empty = SignInWithCustomToken(*game, "");
     EXPECT_EQ(empty.state, BackendTaskState::Faulted);
@@ -303,6 +365,57 @@
     }
 }
 
+TEST_F(HostedBackendAuthTest, EachAppKeepsItsOwnUserAcrossARestart) {
+    auto game = HostedBackendAuth::DefaultInstance();
+    auto server = HostedBackendAuth::GetAuth(CrossApp());
+    const auto gameUser = SignInAnonymously(*game);
+    ASSERT_EQ(gameUser.state, BackendTaskState::Completed) << gameUser.error;
+    const auto serverUser = SignInAnonymously(*server);
+    ASSERT_EQ(serverUser.state, BackendTaskState::Completed) << serverUser.error;
+
+    // The project is compared along with the user, so an app that reads the other's file is
+    // noticed even if the two projects should give out the same user id.
+    const auto gameOwner = std::make_pair(StandIn().Options().gameProjectId, gameUser.value.userId);
+    const auto serverOwner = std::make_pair(StandIn().Options().crossAppProjectId, serverUser.value.userId);
+    server = Restarted(CrossApp());
+    game = HostedBackendAuth::DefaultInstance();
+    EXPECT_EQ(StandIn().IdTokenOwner(GetIdToken(*server, false).value), serverOwner);
+    EXPECT_EQ(StandIn().IdTokenOwner(GetIdToken(*game, false).value), gameOwner);
+
+    server->SignOut();
+    EXPECT_FALSE(std::filesystem::exists(StateFile("authServer")));
+    EXPECT_TRUE(std::filesystem::exists(StateFile("default")));
+    EXPECT_FALSE(Restarted(CrossApp())->CurrentUser());
+    game = HostedBackendAuth::DefaultInstance();
+    EXPECT_EQ(StandIn().IdTokenOwner(GetIdToken(*game, false).value), gameOwner);
+}
+
+TEST_F(HostedBackendAuthTest, EachStateFolderKeepsItsOwnUser) {
+    const auto first = SignInAnonymously(*HostedBackendAuth::DefaultInstance());
+    ASSERT_EQ(first.state, BackendTaskState::Completed) << first.error;
+
+    KeepUsersIn("elsewhere");
+    auto auth = Restarted(nullptr);
+    EXPECT_FALSE(auth->CurrentUser());
+    const auto second = SignInAnonymously(*auth);
+    ASSERT_EQ(second.state, BackendTaskState::Completed) << second.error;
+    EXPECT_NE(second.value.userId, first.value.userId);
+
+    KeepUsersIn("backend");
+    auth = Restarted(nullptr);
+    ASSERT_TRUE(auth->CurrentUser());
+    EXPECT_EQ(auth->CurrentUser()->userId, first.value.userId);
+    // Signing out clears the folder in use and not the other one.
+    auth->SignOut();
+    EXPECT_FALSE(std::filesystem::exists(StateFile("default")));
+    EXPECT_TRUE(std::filesystem::exists(StateFile("default", "elsewhere")));
+
+    KeepUsersIn("elsewhere");
+    auth = Restarted(nullptr);
+    ASSERT_TRUE(auth->CurrentUser());
+    EXPECT_EQ(auth->CurrentUser()->userId, second.value.userId);
+}
+
 TEST_F(HostedBackendAuthTest, AFailedRefreshKeepsTheUserAndItsToken) {
     auto auth = HostedBackendAuth::DefaultInstance();
     ASSERT_EQ(SignInAnonymously(*auth).state, BackendTaskState::Completed);
